WizTyp::label() turns typification keys into Spanish text, but for the key of an unmet-demand reason it returns the raw key. Code that holds only such a key therefore has to search the list of reasons itself to show something readable. The label lookup should give those reasons their Spanish wording too. Labels of typification keys, "abandoned_call" and unknown keys must stay as they are.

WizTyp::label() handles "abandoned_call" first, then walks all() and returns the second half of the entry whose key matches. If nothing matches, it returns the key unchanged. The reasons of unmet demand are in unmetReasons(), which label() does not consult, so a reason key falls through to that last return. A caller cannot tell this from a truly unknown key, although the same class holds a Spanish text for it.

Take "no_agenda" as the example. Today the loop over all() finds no entry for it, and label() returns "no_agenda", which is an internal key and not something to put on screen. With the wider lookup, the search of all() still finds nothing, the search of unmetReasons() succeeds, and the result is "Sin cupos en la agenda abierta". By contrast, "appointment_request" is found in all() both before and after, so it keeps giving "Solicitud asignación de cita".

I could leave this to the callers, since unmetReasons() is public and the no-match step of the wizard already iterates over it. That step needs the whole list, however, whereas code that holds a single key would have to write its own search and its own fallback. Adding the reasons to all() would be worse: the wizard iterates over all() elsewhere, and a test fixes its size at 7, so reasons would turn up among the typifications. I prefer to keep the tables separate and let label() read both. Two copies of the same loop would be clumsy, so I move the search into a small file-local function, findEntry(), which returns a pointer to the matching entry or null. The pointer is safe because the tables are built once and then shared unchanged.

The order of the searches matters. all() comes first, so a typification keeps its full label even if a reason is ever given the same key. I deliberately leave kinds() out, because its wordings are shorter: "Agendar cita" must not replace the full label of "appointment_request". The check for "abandoned_call" stays at the top, and a key without an entry in either searched table still comes back as itself. Two comments need attention: the one at the top of the file says that the lookup reads the full table only, and the one on "abandoned_call" speaks of neither table. Both have to describe the wider lookup.

The wizard passes logged.typification to label(), and the text for typification keys does not change there. The only callers that would notice a difference are those that pass a reason key and rely on getting it back raw. I know of none, but that still has to be checked. A test should pin down that label() returns the paired text for every entry of unmetReasons(), including the last one, "dates_declined". It should also keep one typification key, "abandoned_call" and one unknown key next to those, so that the order of the searches and the fallback are covered as well.

@@ -1,8 +1,8 @@
 /*
  * Pairs typification keys with their Spanish texts in fixed tables and answers two questions about
- * a key: its label and whether it needs a patient. The label lookup reads the full table only; the
- * shorter wordings of the kind picker stay in a table of their own. Each table is built on first
- * use and then shared, unchanged, by its callers.
+ * a key: its label and whether it needs a patient. The label lookup reads the full table and then
+ * the reasons of unmet demand; the shorter wordings of the kind picker stay in a table of their
+ * own. Each table is built on first use and then shared, unchanged, by its callers.
  */
 #include "wizard/wiztyp.h"
 
@@ -53,17 +53,33 @@
     return entries;
 }
 
-// Searches all() in order, so "appointment_request" gives "Solicitud asignación de cita", not the
-// shorter "Agendar cita" of kinds().
+namespace {
+
+// The entry of a table with the given key, or null if the table has none. The tables are built once
+// and never change, so the pointer stays valid.
+const WizTyp::Entry *findEntry(const QList<WizTyp::Entry> &entries, const QString &key)
+{
+    for (const WizTyp::Entry &entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Searches all() first, so "appointment_request" gives "Solicitud asignación de cita", not the
+// shorter "Agendar cita" of kinds(). The reasons of unmet demand come next, so "no_agenda" gives
+// "Sin cupos en la agenda abierta".
 QString WizTyp::label(const QString &key)
 {
-    // This key is in neither table; without the check it would come back as its raw text.
+    // This key is in none of the tables; without the check it would come back as its raw text.
     if (key == u"abandoned_call")
         return QStringLiteral("Llamada abandonada");
-    for (const Entry &entry : all()) {
-        if (entry.first == key)
-            return entry.second;
-    }
+    if (const Entry *typification = findEntry(all(), key))
+        return typification->second;
+    if (const Entry *reason = findEntry(unmetReasons(), key))
+        return reason->second;
     return key;
 }
 
